Tests that wait for the driver can hang forever. If the library never sends the request that a test wants to complete, or fewer requests are waiting than the test expects, the wait never ends and the run stops without a word about the cause. Such a wait should fail after a generous time, with an exception that names the device, what was awaited, and what the driver has counted, so that the failure can be understood from its text. Waits that succeed today, and the number that CountOpen returns, should stay as they are.

Two operations of TestDriver wait for requests: KeptRequest::Complete and AwaitHeld. Both go through the helper Await, which loops while its condition is false and sleeps for one millisecond between checks. The loop's only other exit is an exception thrown by the condition itself. If the condition just stays false, the calling thread stays there until something outside kills the process.

That is the case in which a test ought to speak up. Suppose the library has a bug and never starts its response read. A test that calls Read()->Complete then polls EndHeld, gets false each time, and never reaches an assertion. The regression shows up as a stuck run, not as a failed test, and nobody learns which device or which control code was involved.

CountOpen in the same file already handles the matter better. It computes a deadline five seconds ahead, polls with the same one-millisecond pause, and returns whatever is left. So the file contains two polling loops, one bounded and one not, and the bounded one is written out by hand. The natural step is to give Await the limit and let all three callers use it.

Await therefore takes a duration and returns whether the condition was met. I want it to report and not to throw, because its callers disagree about what a missed deadline means. For CountOpen it is an ordinary result: the caller gets a number other than zero and compares it. For the other two it means that the test cannot continue, so they throw.

The order inside the loop matters. The condition is evaluated first and the clock is read only if it is false, so a condition that already holds succeeds without any pause. After each pause the condition is evaluated again before the deadline is compared. If the machine suspends the thread beyond the deadline and the request arrives meanwhile, the wait still succeeds instead of failing on the clock alone.

For the limit I choose 30 seconds. The public interface describes a wait of about three seconds after the driver's last response chunk, in addition to a request's own time-out, so tests probably never need a wait that comes near 30 seconds. A shorter limit, such as the five seconds of CountOpen, would risk failures on a heavily loaded machine that have nothing to do with the library. A limit that only broken runs reach can afford to be generous.

A bare "timed out" would end the hang but leave the harder question open. The driver already keeps the figures that answer it: ZvkCounts holds open handles, requests received, malformed requests, waiting requests and cancelled ones. So I read the counts once when a wait runs out and put all five into the exception text, together with the device's path and a phrase for what was awaited. The exception is a std::runtime_error with the prefix "the test driver: ", the type and prefix that Check already uses for this helper class.

The numbers also point to a likely cause, and a reader should not need to know the driver's header to see it. If Malformed is not zero, the driver refused requests for their wire format. If Requests is zero, nothing reached the device at all. If Waiting is zero although requests came, they were answered or cancelled, which typically means that the test set no rule to hold that code. Otherwise something is waiting, just not what the test asked for. I check them in this order because a refused request is the most specific finding and should win over the others.

Take Complete on code 0x122418 while the driver has one open handle and has received four requests, none malformed, waiting or cancelled. Today EndHeld keeps returning false and the call never returns. With the limit, it throws after about 30 seconds, and the text says that it waited 30 s for a kept request with code 0x122418, that no request is waiting because all were answered or cancelled, and then gives open handles 1, requests 4, malformed 0, waiting 0, cancelled 0.

AwaitHeld behaves in the same way. With AwaitHeld(2) and only one waiting request, the comparison 1 >= 2 is false on every poll, so the present loop is endless. Afterwards the exception asks for at least 2 waiting requests and shows waiting 1. With two waiting requests the first check succeeds, under the present code as well as the new one, and the counts are not read again.

Codes are written in hexadecimal throughout the tests, so a decimal 1188888 in the message would force the reader to convert it. std::to_chars with base 16 does this without stream state, and eight characters are enough for any 32-bit number. It needs the <charconv> header, which is the only new include.

For CountOpen the results must not move. Its loop reads the counts, stops when Opens plus Waiting is zero or five seconds have passed, and otherwise sleeps and reads again. Expressed through Await, the lambda stores the counts and tests the same sum, so the last reading is still what the return statement uses. If one handle stays open and one request stays waiting, the function returns 2 plus Malformed after five seconds, as it does now. The result of Await is deliberately unused there.

Throwing also gets the test out of its stuck state. The stack unwinds, and once the last reference to the TestDriver goes away, its steering handle closes. The driver's header says that the device then disappears and its pending requests complete with "device removed", so the library should not be left waiting for an answer. One small imprecision remains: the counts are read just after the last poll, so a request that arrives in that moment appears in the text although the wait has failed. That is acceptable in a diagnosis.

A test of this should pin down three things: that Complete on a code nobody sends throws a std::runtime_error whose text contains the code in hexadecimal, that AwaitHeld with a count that is already reached returns without throwing, and that CountOpen still returns the leftover sum when a handle stays open. The first one costs the full 30 seconds, so it is better checked by hand or in a slow group than in every run. The comment at the top of the file says that KeptRequest polls until a request exists, so it has to mention the limit too.

@@ -4,12 +4,14 @@
  * then sends every setting through Steer as a DeviceIoControl whose input is a fixed struct joined
  * with payload bytes. Rules tell the driver how to answer each control code. Response reads are
  * held by default, and a test ends a held request through KeptRequest, which polls until one
- * exists. The free functions add and remove registry adapters, notify the library window, and
- * count what the library still has open.
+ * exists. Polling is bounded: if a request does not come in time, the wait throws and names the
+ * device, what was awaited and the driver's counts. The free functions add and remove registry
+ * adapters, notify the library window, and count what the library still has open.
  */
 #include "TestMachine.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -36,12 +38,56 @@
     return joined;
 }
 
-/// Polls the driver's state; the driver does not report changes.
+/// The longest wait for a request. Generous, so that a loaded machine does not reach it, but a
+/// request that never comes does.
+constexpr std::chrono::seconds Patience{30};
+
+/// Polls the driver's state; the driver does not report changes. Checks the condition at least
+/// once, and after each pause before it looks at the time.
+/// @return whether the condition was met within the limit.
 template <class Condition>
-void Await(Condition condition)
-{
+bool Await(std::chrono::steady_clock::duration limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A control code as the tests write it, such as "0x122418".
+std::string Hex(std::uint32_t number)
+{
+    // Eight digits are enough for any 32-bit number.
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+/// The likeliest reason why an awaited request is missing; the most specific finding comes first.
+const char* ReasonFrom(const ZvkCounts& counts)
+{
+    if (counts.Malformed != 0)
+        return "the driver refused requests that violate the wire format";
+    if (counts.Requests == 0)
+        return "no request has reached the device";
+    if (counts.Waiting == 0)
+        return "no request is waiting, all were answered or cancelled";
+    return "requests are waiting, but not those that were awaited";
+}
+
+/// Reports a wait that has exceeded Patience.
+[[noreturn]] void GiveUp(const TestDriver& driver, const std::string& awaited)
+{
+    const ZvkCounts counts = driver.Counts();
+    throw std::runtime_error("the test driver: " + driver.Path() + ": waited " + std::to_string(Patience.count()) +
+                             " s for " + awaited + ": " + ReasonFrom(counts) + " (open handles " +
+                             std::to_string(counts.Opens) + ", requests " + std::to_string(counts.Requests) +
+                             ", malformed " + std::to_string(counts.Malformed) + ", waiting " +
+                             std::to_string(counts.Waiting) + ", cancelled " + std::to_string(counts.Cancelled) + ")");
 }
 
 std::uint32_t StatusOf(std::uint32_t error)
@@ -72,8 +118,9 @@
 void TestDriver::KeptRequest::Complete(std::uint32_t error, const Bytes& output) const
 {
     // EndHeld returns false while no request of the code is kept, so this polls every millisecond
-    // until the driver holds one.
-    Await([&] { return Driver.EndHeld(Code, error, output); });
+    // until the driver holds one, and throws if none has come within Patience.
+    if (!Await(Patience, [&] { return Driver.EndHeld(Code, error, output); }))
+        GiveUp(Driver, "a kept request with code " + Hex(Code));
 }
 
 TestDriver::TestDriver(const std::string& identity)
@@ -109,7 +156,9 @@
 
 void TestDriver::AwaitHeld(std::uint32_t count) const
 {
-    Await([&] { return Counts().Waiting >= count; });
+    // Waiting includes requests of every code, so the text names only their number.
+    if (!Await(Patience, [&] { return Counts().Waiting >= count; }))
+        GiveUp(*this, "at least " + std::to_string(count) + " waiting requests");
 }
 
 void TestDriver::HoldCancelled(bool holds) const
@@ -202,14 +251,13 @@
     if (driver == nullptr || !driver->IsPlugged())
         return 0;
     // Wine notifies a driver of a closed handle only after CloseHandle has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    ZvkCounts counts = driver->Counts();
-    // Polls for up to five seconds until both open handles and waiting requests reach zero.
-    while (counts.Opens + counts.Waiting != 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ZvkCounts counts{};
+    // Polls for up to five seconds until both open handles and waiting requests reach zero. Running
+    // out of time is no error here: the caller gets what is left.
+    Await(std::chrono::seconds(5), [&] {
         counts = driver->Counts();
-    }
+        return counts.Opens + counts.Waiting == 0;
+    });
     // Malformed requests are added in, so a test that expects zero also fails on a wire-format
     // violation.
     return std::size_t{counts.Opens} + counts.Waiting + counts.Malformed;
